The graphics system tests check that the shared adapter object is made once and that one exit entry is registered for it, but they say nothing about how that object ends. The exit function handed to the test registrar is thrown away, so a wrong one would pass. Please cover the end of the object's life: running the registered exit entry destroys it exactly once, a query after a release gets a new object, and a factory set while an object exists is used only after a release. Each fixture test should also confirm that it leaves no recording system alive.

The fixture's counters describe only the start of the adapter object's life. `g_made` goes up when `makeRecording` runs and `g_registered` goes up when `countRegistration` runs. Neither of them moves when the object is destroyed, so a test has no direct way to tell a released object from a leaked one.

The registrar is the bigger gap. `countRegistration` checks the priority, counts the request and returns true, but its second and third parameters are unnamed and are discarded. `qdCreateDirect3D` is meant to register its own release there, for the engine's exit list. If it passed a null function, or a function that releases nothing, every check that stands today would still hold, because the fixture calls `qdReleaseDirect3D` itself and hides the mistake.

Take `OneObjectAndOneExitEntry` with `makeRecording` as the factory. Today it ends with `g_made` at 1, `g_registered` at 1 and a desktop size of 1920 by 1080. A registration with a useless exit function gives exactly the same values. With the exit entry kept and run, the test also sees a destruction count of 0 before the call and 1 after it, whereas a useless function leaves that count at 0 and fails the test.

To observe destruction I derive `CountedSystem` from `GpuRecordingSystem`, inherit its constructors and increment `g_destroyed` in the destructor. `makeRecording` then returns that type with the same configuration, so the answers to display mode queries stay as they are. The factory already returns a `std::unique_ptr<GpuSystem>`, so the object is deleted through the base class and its destructor must be virtual for the present code as well. The `override` on the new destructor makes the compiler confirm that.

The alternative is to ask `qdDirect3D` whether it returns null after a release. That shows only that the global pointer is cleared, and an object that was dropped without being deleted would look just as good. It also assumes that the accessor never creates an object on demand, which its declaration does not spell out. The destruction count answers the real question directly, so I rely on that and use `qdDirect3D` only while an object exists.

`countRegistration` now stores the function and its context in `g_exitFunction` and `g_exitContext`. The context has to be kept too, because the engine's exit list takes both, and calling the function with some other value would not test the entry that was registered. Storing the entry does not run it, so the fixture still has to release the object, and the comment above the registrar has to say so now that the function is no longer dropped.

I run the exit entry inside `OneObjectAndOneExitEntry` rather than in a test of its own. That test already establishes that a registration took place. The header says that the release is registered once, and it leaves open whether a second object in the same process registers again. A separate test that needs a fresh registration would depend on that answer, so the new tests do not check `g_registered` at all.

After the exit entry has run, the same test calls `qdReleaseDirect3D` again and expects the destruction count to stay at 1. This is a realistic order, since `TearDown` calls the release after the exit entry has already done its work. Releasing without an object is also something the fixture relies on, because `SetUp` calls the release before the test has made anything.

The first new test covers a query after a release. It creates an object and releases it, which gives one made and one destroyed. It then asks for 1280 by 720, which is in the `modesX8` list, so the answer must be true, and that needs a second object: `g_made` becomes 2 while `g_destroyed` stays at 1. The desktop query that follows must not raise `g_made` any further. I do not compare the two pointers, because the allocator may give the second object the address of the first.

The second new test covers a change of factory. The comment in `SetUp` already states that an existing object is handed out without calling the new factory, but no test checks it. With `makeRecording` used first and `makeNothing` set afterwards, `qdCreateDirect3D` must still return the first pointer. After a release it must return null, because `makeNothing` is then asked. `makeNothing` suits this well, since its null result cannot be confused with the old object. `g_made` stays at 1 throughout.

The display mode test gains one check as well. Its four size queries, two accepted and two refused, should share a single object, so `g_made` must be 1 at the end. Today those queries could build a new system each time and the test would still pass, because every system made from the same configuration gives the same answers.

Finally, `TearDown` compares `g_destroyed` with `g_made` right after its release, so the balance is checked for each fixture test. `makeNothing` does not touch `g_made`, so a test that uses only that factory compares 0 with 0. `SetUp` clears the new count and the stored exit entry together with the old counters, after its own release, so a destruction from earlier is not charged to the next test and an old function pointer cannot be run by mistake. The comment at the top of the file speaks of two counters, so it has to mention the third one and the kept exit function.

@@ -1,9 +1,10 @@
 /*
  * Checks that one graphics system is made on demand and shared, that display sizes are looked up
  * in its mode lists, and that graphics devices link themselves into a list. The system, its
- * factory and its exit registrar are global, so the fixture clears them around each test and two
- * counters show how often the hooks ran. A test sets its factory before its first query. The
- * device list test needs no factory and runs without the fixture.
+ * factory and its exit registrar are global, so the fixture clears them around each test. Three
+ * counters show how often the hooks ran and how many systems were destroyed, and the registered
+ * exit function is kept so that a test can run it. A test sets its factory before its first
+ * query. The device list test needs no factory and runs without the fixture.
  */
 #include "engine/render/graphics_system.h"
 #include "os/gpu/gpu_recording.h"
@@ -14,6 +15,17 @@
 
 int g_made = 0;
 int g_registered = 0;
+int g_destroyed = 0;
+// The exit entry that was registered last.
+void (*g_exitFunction)(void*) = nullptr;
+void* g_exitContext = nullptr;
+
+// A recording system that counts its destruction.
+class CountedSystem : public GpuRecordingSystem {
+public:
+    using GpuRecordingSystem::GpuRecordingSystem;
+    ~CountedSystem() override { ++g_destroyed; }
+};
 
 std::unique_ptr<GpuSystem> makeRecording()
 {
@@ -22,17 +34,19 @@
     c.desktop = {1920, 1080, 60, GpuFormat::X8R8G8B8};
     c.modesX8 = {{1280, 720, 60, GpuFormat::X8R8G8B8}, {1920, 1080, 60, GpuFormat::X8R8G8B8}};
     c.modesA8 = {{800, 600, 75, GpuFormat::A8R8G8B8}};
-    return std::make_unique<GpuRecordingSystem>(c);
+    return std::make_unique<CountedSystem>(c);
 }
 
 std::unique_ptr<GpuSystem> makeNothing() { return nullptr; }
 
-// Counts the request and reports success but drops the exit function, so the fixture has to
-// release the object itself.
-bool countRegistration(s32 priority, void (*)(void*), void*)
+// Counts the request, keeps the exit function with its context and reports success. Nothing runs
+// the function unless a test does, so the fixture still has to release the object itself.
+bool countRegistration(s32 priority, void (*fn)(void*), void* context)
 {
     EXPECT_EQ(priority, kDirect3DExitPriority);
     ++g_registered;
+    g_exitFunction = fn;
+    g_exitContext = context;
     return true;
 }
 
@@ -43,12 +57,16 @@
         // An object left from earlier would be handed out without calling the new factory, so it
         // goes before the counters are cleared.
         qdReleaseDirect3D();
-        g_made = g_registered = 0;
+        g_made = g_registered = g_destroyed = 0;
+        g_exitFunction = nullptr;
+        g_exitContext = nullptr;
         qdSetGraphicsExitRegistrar(countRegistration);
     }
     void TearDown() override
     {
         qdReleaseDirect3D();
+        // Every system that the test made is gone by now.
+        EXPECT_EQ(g_destroyed, g_made);
         qdSetGraphicsSystemFactory(nullptr);
         qdSetGraphicsExitRegistrar(nullptr);
     }
@@ -67,6 +85,14 @@
     ASSERT_TRUE(qdGetDesktopDisplayMode(w, h));
     EXPECT_EQ(w, 1920u);
     EXPECT_EQ(h, 1080u);
+    // Run the kept entry as the engine's exit list would. That alone has to destroy the object,
+    // and a release that comes after it finds nothing left to destroy.
+    EXPECT_EQ(g_destroyed, 0);
+    ASSERT_NE(g_exitFunction, nullptr);
+    g_exitFunction(g_exitContext);
+    EXPECT_EQ(g_destroyed, 1);
+    qdReleaseDirect3D();
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(GraphicsSystemTest, DisplayModesMatchBothDimensionsInEitherFormat)
@@ -76,6 +102,39 @@
     EXPECT_TRUE(qdIsDisplayModeSupported(800, 600)); // offered in A8R8G8B8 only
     EXPECT_FALSE(qdIsDisplayModeSupported(1280, 721));
     EXPECT_FALSE(qdIsDisplayModeSupported(801, 600));
+    EXPECT_EQ(g_made, 1); // the first query made the object that the others used
+}
+
+TEST_F(GraphicsSystemTest, QueryAfterReleaseMakesANewObject)
+{
+    qdSetGraphicsSystemFactory(makeRecording);
+    ASSERT_NE(qdCreateDirect3D(), nullptr);
+    qdReleaseDirect3D();
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    // The counters tell the objects apart; the new one may get the address of the old one.
+    EXPECT_TRUE(qdIsDisplayModeSupported(1280, 720));
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_destroyed, 1);
+    u32 w = 0, h = 0;
+    EXPECT_TRUE(qdGetDesktopDisplayMode(w, h));
+    EXPECT_EQ(g_made, 2);
+}
+
+TEST_F(GraphicsSystemTest, NewFactoryWaitsForTheRelease)
+{
+    qdSetGraphicsSystemFactory(makeRecording);
+    GpuSystem* a = qdCreateDirect3D();
+    ASSERT_NE(a, nullptr);
+    // makeNothing would give null, so the old pointer shows that it was not asked.
+    qdSetGraphicsSystemFactory(makeNothing);
+    EXPECT_EQ(qdCreateDirect3D(), a);
+    EXPECT_EQ(qdDirect3D(), a);
+    EXPECT_EQ(g_destroyed, 0);
+    qdReleaseDirect3D();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(qdCreateDirect3D(), nullptr);
+    EXPECT_EQ(g_made, 1);
 }
 
 TEST_F(GraphicsSystemTest, WithoutAnAdapterNothingCallsThroughIt)
